The product tests leave the bar code search that covers all three bar code columns unchecked. A product whose code sits in the second or third column could stop being found at the till without any test failing. Add coverage that LoadByBarcode finds the right product from each column, that a finder for a single column ignores codes kept in another, and that empty or unknown codes find nothing.

The fixture CatalogueDataDbTest offers ingredientsOf, which counts recipe rows in the table, but it has nothing for preparing product rows. The product tests around the insertion point end with a check that a product was found under key 20, and the next test is already about recordsets. I know from the entity header that Producto has one finder per bar code column plus LoadByBarcode, which is documented as searching any of the three columns and finding nothing for an empty text. That contract needs its own test, because a search that quietly lost CodBar2 or CodBar3 would still look right for most products.

I give each of the products 11, 12 and 13 a code in a different column and expect LoadByBarcode to return that product's key. Putting all three codes on one product would be shorter, but then a search that matched the wrong column could still return the expected key. For example, "7501102" goes into CodBar2 of product 12. At present nothing here states what LoadByBarcode must do with it. With the new test the load must succeed and keyValue() must be 12, while LoadFromADOCByCodBar1 with the same text must return false.

Writing the codes takes one UPDATE per product with a varying column, so I add a small setBarcode helper to the fixture instead of repeating the SQL. It writes straight to the table, as ingredientsOf reads straight from it, so the finders are judged against rows that no loaded Producto has touched. The column and the value are put into the text with arg, which is acceptable because both are fixed texts of the test. The helper uses ASSERT_TRUE and is therefore a void function. A failure in it does not stop the calling test, but the searches that follow would then fail as well. The comment above the class speaks of a count alone, so it has to mention the write too.

Two edge cases deserve a check. First, an empty text must find nothing even when a stored bar code is itself empty, so I set CodBar3 of product 20 to an empty text before searching with QString(). Without that row the check could pass merely because no empty code is stored. Second, a text that no product carries, "sin-codigo", must return false. I leave out whether LoadByCode also accepts bar codes, since the header's comment covers both functions in one sentence and can be read either way.

The narrow finders are checked crosswise: each one gets a code stored in a different column and must refuse it. LoadFromADOCByCodBar3 also gets its own code and must land on product 13, which shows that its refusal comes from the column and not from a finder that never matches. The loop uses a fresh Producto for each search, so an earlier load cannot supply the expected key, and it prints the column name when a check fails.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Adds to the shared database fixture a count that goes to the table itself, not through a loaded
-// product.
+// Adds to the shared database fixture a count and a bar code write that go to the table itself,
+// not through a loaded product.
 class CatalogueDataDbTest : public testing_support::RestaurantDatabaseTest
 {
 protected:
+    // `column` is CodBar1, CodBar2 or CodBar3. Both texts go into the SQL as they are, so they
+    // must be fixed texts of the test without quotes.
+    void setBarcode(qint64 product, const QString& column, const QString& code)
+    {
+        ASSERT_TRUE(cnn().Execute(
+            QStringLiteral("UPDATE Producto SET %1 = '%2' WHERE Sys_PK = %3").arg(column, code).arg(product)));
+    }
+
     // Before Update() this may differ from Elementos()->Count(): the collection changes at once,
     // the table when the product is stored.
     qint64 ingredientsOf(qint64 recipe)
@@ -201,6 +209,38 @@
     EXPECT_EQ(p.keyValue(), 20);
 }
 
+TEST_F(CatalogueDataDbTest, ABarcodeIsFoundInAnyOfItsThreeColumns)
+{
+    // A different product for each column, so that a match in the wrong column gives a wrong key.
+    const struct
+    {
+        qint64 product;
+        const char* column;
+        const char* code;
+    } cases[] = {{11, "CodBar1", "7501101"}, {12, "CodBar2", "7501102"}, {13, "CodBar3", "7501103"}};
+    for (const auto& c : cases)
+        setBarcode(c.product, QLatin1String(c.column), QLatin1String(c.code));
+    for (const auto& c : cases) {
+        entities::Producto found;
+        EXPECT_TRUE(found.LoadByBarcode(QLatin1String(c.code), &cnn())) << c.column;
+        EXPECT_EQ(found.keyValue(), c.product) << c.column;
+    }
+
+    // The finder of one column does not see a code kept in another.
+    entities::Producto p;
+    EXPECT_FALSE(p.LoadFromADOCByCodBar1(QStringLiteral("7501102"), &cnn()));
+    EXPECT_FALSE(p.LoadFromADOCByCodBar2(QStringLiteral("7501103"), &cnn()));
+    EXPECT_FALSE(p.LoadFromADOCByCodBar3(QStringLiteral("7501101"), &cnn()));
+    ASSERT_TRUE(p.LoadFromADOCByCodBar3(QStringLiteral("7501103"), &cnn()));
+    EXPECT_EQ(p.keyValue(), 13);
+
+    // An empty code is stored, and still an empty text finds nothing.
+    setBarcode(20, QStringLiteral("CodBar3"), QString());
+    entities::Producto none;
+    EXPECT_FALSE(none.LoadByBarcode(QString(), &cnn()));
+    EXPECT_FALSE(none.LoadByBarcode(QStringLiteral("sin-codigo"), &cnn()));
+}
+
 TEST_F(CatalogueDataDbTest, ARecordsetAsksAgainAndCopiesItself)
 {
     entities::Datakernel root;
